The device registry tests never show several tablets sharing one cloud registry, which is the situation the registry exists for. A known tablet is checked only with its own entry next to the counter, and a new one only in a registry with no other tablets. Cover tablets that register one after another, tablets whose data was cleared and that come back, and a tablet's own entry standing among others. When a new tablet joins, the entries already there must stay as they were. Off Android, a tablet the registry already knows must take no number either. Existing checks stay in force.

The registry exists so that tablets sharing one cloud can be told apart, yet the present cases are nearly all about one tablet. In newTabletTakesTheNextNumber the collection starts with the counter alone, at 7. In registryValueWins it holds the counter at 9 and the single entry u1 with tok-A. Another device's entry does appear in withoutCounterNothingChanges, but there the counter is missing, so that case says nothing about giving out numbers or finding one's own entry among several.

That leaves some plausible mistakes undetected. Suppose the check recognises that some entry carries tok-A but then reads the number from the last entry in the collection. In registryValueWins the last entry is u1 itself, so the answer is 5 and the case passes. Suppose instead that a new tablet's document always gets the same time-based UUID. A single registration cannot reveal that, because nothing is there to be overwritten.

The main obstacle to writing such cases is init(). It mixes two things: creating the cloud, and making the test process look like one particular tablet with an empty store, the Android flag on, a push token and network information. A test that wants to become a second tablet has to repeat most of that by hand, and it must not replace the cloud while doing so.

So I separate the two. init() creates a fresh FakeCloud and then calls a private helper, useTablet, with tok-A. The helper does the rest: it calls resetDevice(), turns isAndroid on, installs the cloud, and creates the push and network fakes. For the existing cases the outcome of init() is the same, because resetDevice() still runs before any of the globals are set.

useTablet installs the cloud again even though the object has not changed. resetDevice() is described as emptying the device store and the shared state, and I do not want the new cases to depend on whether that state includes the cloud store. Setting it again costs nothing and makes the helper complete in itself. The same holds for the flag, whose explanatory comment moves along with it.

An alternative is to seed a second tablet's entry with put and never run the check for it. That is simpler, and I use it where only the surroundings matter, but it cannot show that the counter written by one run is the counter read by the next. For the sequence I therefore let the check itself register all three tablets, so each one starts from what the previous one left in the cloud.

With the counter at 7, the tablets tok-A, tok-B and tok-C become 8, 9 and 10. Before each run I confirm that the local number is missing, since otherwise a number left over from the previous tablet could confuse the result. After each run I compare the local number, the counter document and the displayed text. At the end there must be three tablet entries, each with its own number and token. That count also catches the reused UUID, because a second tablet with the same id would overwrite the first.

Comparing the entries by position is safe because FakeCloud keeps documents in the order they were first written. The same property lets newTabletTakesTheNextNumber find the new entry as the last one. Today it takes devices[1], which is right only while the counter is the sole earlier document. With three other tablets present, index 1 would be the entry o1, so the test has to look at the end of the list instead.

That test becomes data-driven, with no other tablet in one row and three in the other. The three hold numbers 1 to 3 while the counter stays at 7, so a number derived from counting entries or from the highest entry would be wrong, and the expected result is still 8. I take the tablet entries before the check and require the same ones, unchanged and in the same order, afterwards. The total size is still checked: it is 2 in the first row, as now, and 5 in the second.

For tablets that come back, I register tok-A and tok-B, clear the recorded writes, and then return to them in the opposite order with empty stores. tok-B must get 9 and tok-A must get 8, and no write may be recorded. Reversing the order matters: an implementation that hands out numbers in order of arrival would give the wrong one to each. The existing second tap in newTabletTakesTheNextNumber does not cover this, since there the local store still holds 8.

In registryValueWins I place u0 with number 3 and tok-B before u1, and u2 with number 6 and tok-C after it. The expected value stays 5 for both rows, whether the local number is 2 or missing. Under the mistake described above, which reads the last entry, the result changes from 5 to 6 and the case fails. Reading the first tablet entry would give 3, so both directions are covered.

The quiet-stop cases also get an entry of another tablet, number 1 with tok-B. The expectations are unchanged: no writes and no local number. The entry makes the missing local number say more, because there is now a number in the registry that could be borrowed by mistake, for instance when the tablet has no token.

Off Android, the present case has only the counter, so it proves that no new number is taken. It does not prove that a known tablet leaves the registry's number alone, because a platform test placed only in front of the write would pass. I add a row in which the entry carries tok-A and keep the unknown tablet as the other row, with the entry carrying tok-B. FirestoreService promises that every operation runs only when isAndroid is true, so both rows expect no number.

Two small helpers, putCounter and putTablet, write the two kinds of document so that the larger arrangements stay readable, and tabletEntries lists the collection without the counter. They are ordinary private members and not slots, so QtTest does not run them as cases. The opening comment also needs a correction, because the fakes are now set up again inside a test as well. I deliberately leave out two tablets running the check at the same moment: these cases run one check to its end before the next, and I see no stated promise about concurrent registrations to hold the program to.

@@ -4,7 +4,8 @@
  * devices/current holds the last number given out, and a device is recognised by the push token
  * stored in its own entry. Tests prepare fake cloud, push and network objects, run the check, then
  * compare the local number with the recorded cloud writes. The fakes and the Android flag are
- * global state, set up again before each test.
+ * global state, set up again before each test and whenever a test moves on to another tablet; only
+ * the cloud is kept then, because the tablets share it.
  */
 #include "await.h"
 #include "base/models/device_remote_model.h"
@@ -50,17 +51,8 @@
     void initTestCase() { prepareTestEnvironment(); }
 
     void init() {
-        resetDevice();
-        // The registry is used only on Android, so the flag has to be on for the check to do its
-        // work; cleanup() turns it off again.
-        isAndroid = true;
         cloud = std::make_shared<FakeCloud>();
-        setCloudStore(cloud);
-        push = std::make_shared<FakePush>();
-        push->token = QStringLiteral("tok-A");
-        setPushMessaging(push);
-        network = std::make_shared<FakeNetworkInfo>();
-        setNetworkInfo(network);
+        useTablet(QStringLiteral("tok-A"));
     }
     void cleanup() { isAndroid = false; }
     void cleanupTestCase() {
@@ -73,25 +65,37 @@
     // devices/current no number can be given out, so nothing is written or stored and the text
     // stays at its fallback.
     void withoutCounterNothingChanges() {
-        cloud->put(QStringLiteral("devices/x"),
-                   entry(QStringLiteral("x"), 3, QStringLiteral("tok-B")));
+        putTablet(QStringLiteral("x"), 3, QStringLiteral("tok-B"));
         await(FirestoreService::checkDevices());
         QVERIFY(cloud->writes.isEmpty());
         QCOMPARE(localStorageProvider().getDeviceId(), std::nullopt);
         QCOMPARE(deviceTexts().value(0), QStringLiteral("Không xác định"));
     }
 
-    // With the counter at 7 the tablet becomes number 8: the counter is raised to 8, and a second
+    void newTabletTakesTheNextNumber_data() {
+        QTest::addColumn<int>("others");
+        QTest::newRow("no other tablet") << 0;
+        QTest::newRow("three other tablets") << 3;
+    }
+    // With the counter at 7 the tablet becomes number 8: the counter is raised to 8, and one more
     // document appears with the same number, the tablet's token and a time-based UUID as its id.
+    // The counter alone decides, not how many entries there are or which numbers they hold.
     void newTabletTakesTheNextNumber() {
-        cloud->put(QStringLiteral("devices/current"), entry(QStringLiteral("-1"), 7, std::nullopt));
+        QFETCH(int, others);
+        putCounter(7);
+        for (int i = 1; i <= others; ++i)
+            putTablet(QStringLiteral("o%1").arg(i), i, QStringLiteral("tok-%1").arg(i));
+        const auto before = tabletEntries();
         await(FirestoreService::checkDevices());
         QCOMPARE(localStorageProvider().getDeviceId(), 8);
         QCOMPARE(cloud->at(QStringLiteral("devices/current")),
                  entry(QStringLiteral("-1"), 8, std::nullopt));
-        const auto devices = cloud->collection(QStringLiteral("devices"));
-        QCOMPARE(devices.size(), 2);
-        const CloudDocument& mine = devices[1];
+        QCOMPARE(cloud->collection(QStringLiteral("devices")).size(), others + 2);
+        const auto after = tabletEntries();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The other tablets' entries stay as they were; the new one comes last.
+        QVERIFY(after.first(before.size()) == before);
+        const CloudDocument& mine = after.last();
         QCOMPARE(QUuid::fromString(mine.id).version(), QUuid::Time);
         QCOMPARE(mine.data, entry(mine.id, 8, QStringLiteral("tok-A")));
         QCOMPARE(deviceTexts().value(0), QStringLiteral("8"));
@@ -103,6 +107,27 @@
         await(FirestoreService::checkDevices());
         QCOMPARE(cloud->writes, QList<QString>{});
         QCOMPARE(localStorageProvider().getDeviceId(), 8);
+    }
+
+    // Three tablets register one after another in the same cloud. Each run has to start from the
+    // counter that the run before it left behind, and each tablet keeps an entry of its own.
+    void tabletsInTurnGetTheirOwnNumbers() {
+        const QStringList tokens{QStringLiteral("tok-A"), QStringLiteral("tok-B"),
+                                 QStringLiteral("tok-C")};
+        putCounter(7);
+        for (int i = 0; i < tokens.size(); ++i) {
+            useTablet(tokens[i]);
+            QCOMPARE(localStorageProvider().getDeviceId(), std::nullopt);
+            await(FirestoreService::checkDevices());
+            QCOMPARE(localStorageProvider().getDeviceId(), 8 + i);
+            QCOMPARE(cloud->at(QStringLiteral("devices/current")),
+                     entry(QStringLiteral("-1"), 8 + i, std::nullopt));
+            QCOMPARE(deviceTexts().value(0), QString::number(8 + i));
+        }
+        const auto entries = tabletEntries();
+        QCOMPARE(entries.size(), tokens.size());
+        for (int i = 0; i < tokens.size(); ++i)
+            QCOMPARE(entries[i].data, entry(entries[i].id, 8 + i, tokens[i]));
     }
 
     void registryValueWins_data() {
@@ -115,13 +140,33 @@
     // causes no write.
     void registryValueWins() {
         QFETCH(std::optional<int>, stored);
-        cloud->put(QStringLiteral("devices/current"), entry(QStringLiteral("-1"), 9, std::nullopt));
-        cloud->put(QStringLiteral("devices/u1"),
-                   entry(QStringLiteral("u1"), 5, QStringLiteral("tok-A")));
+        putCounter(9);
+        // Other tablets stand on both sides, so neither the first nor the last entry will do.
+        putTablet(QStringLiteral("u0"), 3, QStringLiteral("tok-B"));
+        putTablet(QStringLiteral("u1"), 5, QStringLiteral("tok-A"));
+        putTablet(QStringLiteral("u2"), 6, QStringLiteral("tok-C"));
         if (stored)
             localStorageProvider().setDeviceId(*stored);
         await(FirestoreService::checkDevices());
         QCOMPARE(localStorageProvider().getDeviceId(), 5);
+        QVERIFY(cloud->writes.isEmpty());
+    }
+
+    // Tablets whose data was cleared are told apart by their tokens: each takes back its own
+    // number, here in the opposite order to their registration, and nothing is written.
+    void clearedTabletsTakeBackTheirOwnNumbers() {
+        putCounter(7);
+        for (const QString& token : {QStringLiteral("tok-A"), QStringLiteral("tok-B")}) {
+            useTablet(token);
+            await(FirestoreService::checkDevices());
+        }
+        cloud->writes.clear();
+        useTablet(QStringLiteral("tok-B"));
+        await(FirestoreService::checkDevices());
+        QCOMPARE(localStorageProvider().getDeviceId(), 9);
+        useTablet(QStringLiteral("tok-A"));
+        await(FirestoreService::checkDevices());
+        QCOMPARE(localStorageProvider().getDeviceId(), 8);
         QVERIFY(cloud->writes.isEmpty());
     }
 
@@ -139,7 +184,9 @@
         QFETCH(bool, noToken);
         QFETCH(bool, badEntry);
         QFETCH(bool, failing);
-        cloud->put(QStringLiteral("devices/current"), entry(QStringLiteral("-1"), 1, std::nullopt));
+        putCounter(1);
+        // Another tablet's number is at hand and must not be borrowed.
+        putTablet(QStringLiteral("u1"), 1, QStringLiteral("tok-B"));
         // The value is text where a number belongs. One entry that cannot be read stops the whole
         // check, even though it belongs to another device.
         if (badEntry)
@@ -154,11 +201,18 @@
         QCOMPARE(localStorageProvider().getDeviceId(), std::nullopt);
     }
 
+    void offAndroidTheRegistryIsNotTouched_data() {
+        QTest::addColumn<QString>("knownToken");
+        QTest::newRow("new tablet") << QStringLiteral("tok-B");
+        QTest::newRow("known tablet") << QStringLiteral("tok-A");
+    }
     void offAndroidTheRegistryIsNotTouched() {
+        QFETCH(QString, knownToken);
         // Overrides what init() set. The counter is there and a token is available, so the
-        // platform is what keeps the registry untouched.
+        // platform is what keeps the registry untouched and a known number from being taken.
         isAndroid = false;
-        cloud->put(QStringLiteral("devices/current"), entry(QStringLiteral("-1"), 1, std::nullopt));
+        putCounter(1);
+        putTablet(QStringLiteral("u1"), 1, knownToken);
         await(FirestoreService::checkDevices());
         QVERIFY(cloud->writes.isEmpty());
         QCOMPARE(localStorageProvider().getDeviceId(), std::nullopt);
@@ -195,6 +249,37 @@
     }
 
 private:
+    // Turns this process into the tablet with the given push token, its own store still empty.
+    // The cloud stays as the tablets before it left it.
+    void useTablet(const QString& token) {
+        resetDevice();
+        // The registry is used only on Android, so the flag has to be on for the check to do its
+        // work; cleanup() turns it off again.
+        isAndroid = true;
+        setCloudStore(cloud);
+        push = std::make_shared<FakePush>();
+        push->token = token;
+        setPushMessaging(push);
+        network = std::make_shared<FakeNetworkInfo>();
+        setNetworkInfo(network);
+    }
+
+    void putCounter(int last) {
+        cloud->put(QStringLiteral("devices/current"),
+                   entry(QStringLiteral("-1"), last, std::nullopt));
+    }
+    void putTablet(const QString& id, int number, const QString& token) {
+        cloud->put(QStringLiteral("devices/") + id, entry(id, number, token));
+    }
+
+    // The devices collection without the counter, in the order first written.
+    QList<CloudDocument> tabletEntries() const {
+        auto entries = cloud->collection(QStringLiteral("devices"));
+        entries.removeIf(
+            [](const CloudDocument& document) { return document.id == QStringLiteral("current"); });
+        return entries;
+    }
+
     // Ownership is shared with the globals, so a test can still change a fake, or read its writes,
     // after handing it over.
     std::shared_ptr<FakeCloud> cloud;
